The mixer tests say little about how a voice behaves when the sound card asks for its frames in small pieces. Fading out a dropped voice and resampling a clip are checked only in long single calls, and resampling only for one pair of rates. Nothing shows the place a looping voice reaches after it wraps. Please cover fading, resampling and looping over a range of call sizes, including one long call, and resampling for clips slower than, equal to and faster than the output rate. Bookkeeping lost between calls would be audible in play.

The fixture's `run` allocates a buffer filled with 99, calls `mixer.mix` once for all the frames, and returns the buffer. A test that uses it sees the mixer do a long stretch of work in one go. `TheLimiterHoldsAnOverloadUnderFullScaleInEveryCallSize` is different: it has its own loop over blocks of 1, 64, 441 and 1024 frames, because the limiter's state must carry across calls.

The same argument applies to a voice. `Playing` holds a `position`, a `volume` and a `target`, and all three have to survive from one `mix` to the next. If the volume ramp restarted at each call, or if the wrap of a loop were handled only once per call, one long call could hide the mistake. A real sound card asks for short blocks, so that is where such a mistake would be heard.

The fade test shows the gap. It submits a constant clip of 0.5, runs 2000 frames, drops the voice and runs 2000 more, so `mix` is called twice in total. With blocks of 441, each of those stretches becomes four full calls and a last call of 236 frames. The expected values do not depend on how the frames are split: the first frame after the drop is above 0.3, and frame 1999 is exactly zero.

I want one function that mixes a number of frames in calls of a given size and returns the whole output as a single buffer. I call it `mixInBlocks`, and it takes the `Mixer` as a parameter. Frame indices then mean the same thing at every block size, so a test can read frame 1999 without working out which call produced it. The last call takes only what is left over, so the function never asks for more frames than the buffer holds.

The fill value of 99 moves into that function together with its comment. It matters more when the output is assembled from pieces: if a call writes too few frames, the 99 stays in the gap unless a later call covers it. `run` becomes a single call through the same function, with the block size equal to the frame count. Tests that use `run` therefore still get one `mix` call for the frames they ask for.

The block sizes go into one array, `kBlocks`, which keeps the limiter's four sizes and adds 44100. Each run that loops over the array is shorter than 44100 frames, so that entry produces one long call. This is important for the fade and resampling tests, because the single call they make today must stay covered. Checking only the small sizes would exchange one blind spot for another.

Each block size needs a new `Mixer`. With the fixture's `mixer`, a voice or a limiter gain left by one size could help or harm the next, and a failure would be hard to attribute. The limiter test already builds its own mixer for this reason, and the other loops follow it. Each assertion in these loops also prints the block size, since a bare failed comparison would not say which of the five sizes went wrong.

The limiter test can then drop its own loop and take `peakOf` over the assembled output. The one difference is the tail. Today the loop rounds up to whole blocks, so blocks of 1024 mix 22528 frames, whereas the new form stops at exactly 22050. Voice 1 plays half a second from its start, which is 22050 frames at 44100, and voice 2 starts 0.13 s into its clip and ends sooner. The extra frames held no overload, and both bounds on the peak stay as they are.

For the fade I also want to check what happens between the two readings. The header promises that stops ramp over a few milliseconds. A fall from 0.5 to zero over even one millisecond, about 44 frames, moves roughly 0.011 per frame. A limit of 0.02 on the fall between neighbouring frames therefore leaves room for the promised ramp, but fails on a step at the edge of a call. I measure only the left channel, as the existing readings do.

Resampling is checked today with a clip of 22050 samples at 22050 Hz into 44100 Hz output, where the mixer advances half a clip sample per frame. Frame 22050 then lands on clip sample 11025 and reads 0.5. A ratio of exactly one half is an easy one, because the position is always a whole or a half sample. I add 44100 to 44100, 48000 to 44100 and 11025 to 48000. For 48000 to 44100 the mixer advances about 1.088 samples per frame, so half a second is still frame 22050 but is now clip sample 24000, which again reads 0.5.

Each ramp has as many samples as its rate, so it lasts one second and its value is the place in seconds. The same two expectations, 0.5 and 0.75, therefore hold for every pair. I run four fifths of a second instead of the full second: the ramp then stays below 0.8, under the limiter's ceiling of 0.891, and the limiter has no part in the result. The tolerance drops from 0.01 to 0.002. One clip sample is worth less than 0.0001 even at 11025 Hz, so interpolation and 16-bit storage fit easily.

Looping needs a test of its own, because a constant clip cannot show which place was reached. I use a ramp of 2205 samples at 22050 Hz, so one pass takes 4410 output frames. Blocks of 64 and 1024 do not divide that evenly: with 1024, the first wrap falls 314 frames into the fifth call. Volume 0.5 keeps the peak of the ramp near 0.5, which is again below the ceiling.

I read each later pass at frames 882 and 3528, one fifth and four fifths of the way through. With the half volume these should be 0.1 and 0.4. The first pass is skipped, since it has no wrap behind it and its start overlaps the volume ramp. I avoid reading right at the wrap, because the value there depends on whether the mixer interpolates from the last sample to the first, and nothing I know settles that. A tolerance of 0.002 is about nine clip samples at this volume, so losing a fraction of a sample at a wrap passes, while restarting at the wrong place does not.

I considered giving `run` a second parameter for the block size, but it works on the fixture's one mixer, and these loops need a new one for each size and sometimes another output rate. Making the whole fixture parameterised would repeat tests whose subject is something else. The only new dependency is `std::min`, so `<algorithm>` should be included directly; it also covers the `std::max` that `peakOf` uses. All of this rests on the documented behaviour of `Mixer`, so the mixer itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -34,16 +35,26 @@
     return c;
 }
 
+// Frames per mix call, as different sound cards would ask for them. The last is longer than each
+// run that uses it, so there the whole run is a single call.
+constexpr int kBlocks[] = {1, 64, 441, 1024, 44100};
+
+// Mixes the frames in calls of the given size; the last call takes what is left over.
+std::vector<float> mixInBlocks(Mixer& m, int frames, int block) {
+    // Filled with 99 so that any sample the mixer fails to write stands out. Two floats a
+    // frame: frame f has its left at 2 * f and its right at 2 * f + 1.
+    std::vector<float> out(static_cast<std::size_t>(frames) * 2, 99.0f);
+    for (int done = 0; done < frames; done += block) {
+        m.mix(out.data() + static_cast<std::size_t>(done) * 2, std::min(block, frames - done));
+    }
+    return out;
+}
+
 class AudioMixer : public ::testing::Test {
 protected:
     Mixer mixer{44100, 2};
-    std::vector<float> run(int frames) {
-        // Filled with 99 so that any sample the mixer fails to write stands out. Two floats a
-        // frame: frame f has its left at 2 * f and its right at 2 * f + 1.
-        std::vector<float> out(static_cast<std::size_t>(frames) * 2, 99.0f);
-        mixer.mix(out.data(), frames);
-        return out;
-    }
+    // One long call, for the tests that are not about the block size.
+    std::vector<float> run(int frames) { return mixInBlocks(mixer, frames, frames); }
 };
 
 TEST_F(AudioMixer, AVoiceSoundsAtItsVolumeOnEveryChannelAfterAShortRamp) {
@@ -88,17 +99,12 @@
 
 TEST_F(AudioMixer, TheLimiterHoldsAnOverloadUnderFullScaleInEveryCallSize) {
     // The sound card asks for different block sizes; the limiter's state must carry across.
-    for (int block : {1, 64, 441, 1024}) {
+    for (int block : kBlocks) {
         // A new mixer for each block size, so no gain left from the last run helps this one. The
         // volumes 2.5 and 1.5 can add up to 4 where the two voices overlap.
         Mixer m{44100, 2};
         m.submit({{1, overload(0.5f), 0.0f, 2.5f, false}, {2, overload(0.5f), 0.13f, 1.5f, false}});
-        float peak = 0;
-        std::vector<float> out(static_cast<std::size_t>(block) * 2);
-        for (int done = 0; done < 22050; done += block) {
-            m.mix(out.data(), block);
-            peak = std::max(peak, peakOf(out));
-        }
+        const float peak = peakOf(mixInBlocks(m, 22050, block));
         EXPECT_LE(peak, Mixer::kCeiling) << "block " << block;
         EXPECT_GT(peak, 0.8f) << "block " << block << ": limited, not silenced";
     }
@@ -137,15 +143,22 @@
 
 TEST_F(AudioMixer, AVoiceLeftOutOfTheSetFadesAndGoes) {
     auto clip = constant(0.5f, 2.0f);
-    mixer.submit({{1, clip, 0.0f, 1.0f, false}});
-    run(2000);
-    mixer.submit({});
-    auto out = run(2000);
-    // The first frame after the voice is dropped must still be near its old 0.5. By frame 1999,
-    // about 45 ms on, the fade is over and the voice is gone from the count.
-    EXPECT_GT(out[0], 0.3f) << "fades, no step";
-    EXPECT_EQ(out[2 * 1999], 0.0f);
-    EXPECT_EQ(mixer.voiceCount(), 0);
+    for (int block : kBlocks) {
+        Mixer m{44100, 2};
+        m.submit({{1, clip, 0.0f, 1.0f, false}});
+        mixInBlocks(m, 2000, block);
+        m.submit({});
+        auto out = mixInBlocks(m, 2000, block);
+        // The first frame after the voice is dropped must still be near its old 0.5. By frame
+        // 1999, about 45 ms on, the fade is over and the voice is gone from the count.
+        EXPECT_GT(out[0], 0.3f) << "fades, no step, block " << block;
+        EXPECT_EQ(out[2 * 1999], 0.0f) << "block " << block;
+        EXPECT_EQ(m.voiceCount(), 0) << "block " << block;
+        // Even a fade of one millisecond falls by only about 0.011 a frame.
+        float fall = 0;
+        for (std::size_t i = 2; i < out.size(); i += 2) fall = std::max(fall, out[i - 2] - out[i]);
+        EXPECT_LT(fall, 0.02f) << "no step between calls, block " << block;
+    }
 }
 
 TEST_F(AudioMixer, AOneShotEndsAtItsLengthAndALoopGoesOn) {
@@ -162,13 +175,26 @@
 }
 
 TEST_F(AudioMixer, ResamplesTheClipToTheOutputRate) {
-    // A ramp over 22050 samples at 22.05 kHz takes one second at 44.1 kHz too.
-    mixer.submit({{1, ramp(22050, 22050), 0.0f, 1.0f, false}});
-    auto out = run(44100);
-    // Frame 22050 is 0.5 s, which is clip sample 11025 of 22050. A mixer stepping one sample a
-    // frame would already be at the clip's end.
-    EXPECT_NEAR(out[2 * 22050], 0.5f, 0.01f);
-    EXPECT_NEAR(out[2 * 33075], 0.75f, 0.01f);
+    // Each ramp lasts one second at its own rate, so its value is the place in seconds at any
+    // output rate. In the first pair, a mixer stepping one sample a frame would already be at the
+    // clip's end after half a second.
+    struct Case {
+        int clipRate, outputRate;
+    } cases[] = {{22050, 44100}, {44100, 44100}, {48000, 44100}, {11025, 48000}};
+    for (const Case& c : cases) {
+        auto clip = ramp(c.clipRate, c.clipRate);
+        const auto rate = static_cast<std::size_t>(c.outputRate);
+        for (int block : kBlocks) {
+            Mixer m{c.outputRate, 2};
+            m.submit({{1, clip, 0.0f, 1.0f, false}});
+            // Four fifths of a second, so the ramp stays under the limiter's ceiling.
+            auto out = mixInBlocks(m, c.outputRate * 4 / 5, block);
+            EXPECT_NEAR(out[2 * (rate / 2)], 0.5f, 0.002f)
+                << c.clipRate << " to " << c.outputRate << ", block " << block;
+            EXPECT_NEAR(out[2 * (rate * 3 / 4)], 0.75f, 0.002f)
+                << c.clipRate << " to " << c.outputRate << ", block " << block;
+        }
+    }
 }
 
 TEST_F(AudioMixer, KeepsItsOwnPlaceUnlessTheGameJumped) {
@@ -187,6 +213,22 @@
     EXPECT_NEAR(out[0], 0.8f, 0.002f);
 }
 
+TEST_F(AudioMixer, ALoopKeepsItsPlaceFromPassToPassInEveryBlockSize) {
+    // A pass is 0.1 s or 4410 frames, so blocks of 64 and 1024 wrap in the middle of a call. Half
+    // volume keeps the top of the ramp under the limiter's ceiling.
+    auto clip = ramp(2205, 22050);
+    for (int block : kBlocks) {
+        Mixer m{44100, 2};
+        m.submit({{1, clip, 0.0f, 0.5f, true}});
+        auto out = mixInBlocks(m, 4 * 4410, block);
+        // One fifth and four fifths of the way through each pass that follows a wrap.
+        for (std::size_t pass = 1; pass < 4; ++pass) {
+            EXPECT_NEAR(out[2 * (pass * 4410 + 882)], 0.1f, 0.002f) << "pass " << pass << ", block " << block;
+            EXPECT_NEAR(out[2 * (pass * 4410 + 3528)], 0.4f, 0.002f) << "pass " << pass << ", block " << block;
+        }
+    }
+}
+
 TEST_F(AudioMixer, HeldMixerIsSilentAndVoicesKeepTheirPlace) {
     auto clip = ramp(22050, 22050);
     mixer.submit({{1, clip, 0.0f, 1.0f, false}});
